Renaming a marker or region that shares its position with others changes the order of the list: the renamed item ends up behind the others at that position. The same happens when an item is moved to the frame it already has, so a move that goes nowhere can still leave a different list. A rename should affect only the name, and a move to the item's own frame should leave the list exactly as it was. Moves to another frame and removals should work as they do today.

ChangeItem treats every change the same way. It finds the first equal item, moves it out of its vector, erases the slot, and calls change on what it took out. If change says true, the item goes back through AddMarker or AddRegion. Those two add an item at its sorted place, after any others at the same position. That is right for a new item, but wrong for one that was already in the list and has not changed position.

The smallest case is two markers at frame 300, "a" and then "b". Renaming "a" to "c" today erases the first slot, leaves "b" alone at 300, and then adds "c" behind it. The list reads "b", "c", although the user changed nothing but a name. With the new code, the frame after the change is still 300, so the item is written back into its own slot and the list reads "c", "b".

This matters because order among items at one position is the only thing that tells which one comes first. The lookup that Rename and Delete use at the cursor probably takes the first marker at that frame. If so, a user who renames "a" and then deletes at the same spot would today lose "b", not the marker just renamed. The markers panel also addresses its items by index, so a silent reorder shifts what an index refers to.

MoveItem has the same flaw when the target is the item's own frame. The drag code calls it on a preview list, and a drag can come back to where it began. Moving "a" from 300 to 300 today gives "b", "a". TMarkerList compares its vectors element by element, so that result is unequal to the list before the move, even though nothing moved. Under the new code the frame is equal before and after, and the same value is assigned back into the same slot.

I put the decision in ChangeItem and base it on the position, not on which operation is running. A separate path for RenameItem alone would leave the move to the same frame broken and would repeat the search. Giving AddMarker and AddRegion a different rule for ties is no better: they place new items too, and placing those after existing ones is their documented behaviour. Comparing the position before and after the change covers both operations with one rule.

That comparison needs the old position to be intact, so change now works on a copy while the element stays in the vector. The erase comes only after the comparison, when the item is either going away or going elsewhere. For a marker the test is the frame. For a region it is both start and end, because regions are sorted by start and then end, and a region that differed in either could belong in another slot. MoveItem shifts both by the same amount, so for a region moved to its own start both are unchanged.

The other outcomes stay the same. When change says false, the item is erased and not added back, and the result is still true. When the position does change, the item is erased and then added at its new place, so a region from 100 to 150 moved to frame 300 still becomes 300 to 350 and lands after any equal region already there. An item that is not found still gives false before anything is touched. An item alone at its position, or already last among its equals, gives the same list as before.

Tests should pin the order with ties. One case renames the first of two markers at the same frame and expects it to stay first, and another does the same with two regions that share start and end. A third moves the first of such a pair to its own frame and expects the list to equal a copy taken beforehand. A move to a different, already occupied frame is worth keeping as a contrast, with the moved item expected behind the one already there. The comments that describe taking the item out and adding it back also have to change, since that now holds only when the position changes.

@@ -1,8 +1,8 @@
 /*
  * Finds and changes single markers and regions of a marker list for the navigation and edit
  * commands. NextStop and ItemAt locate a stop, or an item, at a position. RemoveItem, RenameItem
- * and MoveItem all go through one helper that finds the item by equal value, takes it out, and
- * adds it back changed or not at all.
+ * and MoveItem all go through one helper that finds the item by equal value. It takes the item
+ * out, changes it in its slot when its position stays, or else adds it back at its new place.
  */
 #include "document/markerpicks.h"
 
@@ -67,19 +67,31 @@
     auto it = std::find_if(list.markers.begin(), list.markers.end(),
                            [&](const TMarker& marker) { return ItemOf(marker) == item; });
     if (it == list.markers.end()) return false;
-    // Only the first equal item is taken. The change works on a copy, and the item is added back
-    // through AddMarker only when change says true.
-    TMarker marker = std::move(*it);
+    // Only the first equal item is changed. The change works on a copy, so that the position
+    // after it can be compared with the one before. The item is kept only when change says true.
+    TMarker marker = *it;
+    const bool keep = change(marker.frame, marker.frame, marker.name);
+    if (keep && marker.frame == it->frame) {
+      // AddMarker would put it after the others at this frame, so it goes back into its own slot.
+      *it = std::move(marker);
+      return true;
+    }
     list.markers.erase(it);
-    if (change(marker.frame, marker.frame, marker.name)) list.AddMarker(std::move(marker));
+    if (keep) list.AddMarker(std::move(marker));
     return true;
   }
   auto it = std::find_if(list.regions.begin(), list.regions.end(),
                          [&](const TRegion& region) { return ItemOf(region) == item; });
   if (it == list.regions.end()) return false;
-  TRegion region = std::move(*it);
+  TRegion region = *it;
+  const bool keep = change(region.start, region.end, region.name);
+  if (keep && region.start == it->start && region.end == it->end) {
+    // As for markers: the order among regions with the same start and end stays.
+    *it = std::move(region);
+    return true;
+  }
   list.regions.erase(it);
-  if (change(region.start, region.end, region.name)) list.AddRegion(std::move(region));
+  if (keep) list.AddRegion(std::move(region));
   return true;
 }
 
@@ -91,6 +103,7 @@
 
 bool RenameItem(TMarkerList& list, const TMarkItem& item, const std::string& name) {
   return ChangeItem(list, item, [&](int64_t&, int64_t&, std::string& itemName) {
+    // The position is left alone, so the item keeps its place in the list.
     itemName = OneLineName(name);
     return true;
   });
@@ -98,7 +111,8 @@
 
 bool MoveItem(TMarkerList& list, const TMarkItem& item, int64_t frame) {
   return ChangeItem(list, item, [&](int64_t& start, int64_t& end, std::string&) {
-    // Example: region 100 to 150 moved to frame 300 becomes 300 to 350.
+    // Example: region 100 to 150 moved to frame 300 becomes 300 to 350. Moved to frame 100, its
+    // own start, it leaves the list as it was.
     end += frame - start;
     start = frame;
     return true;
